The project gesture benchmark, BM_ProjectSnapshotGesture, opens and closes an undo gesture without changing anything in between. It claims to measure an agent's tool call or a tempo drag, but it mostly times snapshots of content that has already been taken and can be reused. Make each measured step contain a real sequencer and project change, without counting the change itself in the reported time.

The loop in BM_ProjectSnapshotGesture calls beginProjectSnapshotUndoGesture and goes straight on to finishProjectSnapshotUndoGesture. Nothing is edited between the two calls, or between one iteration and the next. The comment above the function nevertheless promises two serialisations of the sequencer state per step. In this program the session's view of the sequencer reuses the thread's last saved text, and the gesture shares each part of the project that equals the previous snapshot. With an untouched project, the benchmark therefore probably serialises the sequencer state once at most and then times the reuse.

An agent's tool call changes something before its gesture ends, so the edit belongs between begin and finish. I change both sides that the snapshot covers. On the sequencer side, setEventVelocity on one event raises the pattern engine's revision, so the text taken at finish should have to be written anew. On the project side, one pad's automation lane gets a different first point. The next begin still sees what the previous finish saw, which is also what happens between two consecutive real steps. The comment therefore has to promise one fresh serialisation at the end instead of two. I could force a second one by editing before begin as well, but that would model an edit made outside any gesture.

The edit must differ from the current state every time, because setting the same velocity again is accepted without a new revision. A flag that flips on each pass takes care of that. Today, the first and second iterations both begin and finish with the first automation point at 0.0 and the event's velocity as it was filled in. With the flag, the first iteration finishes with velocity 90 and a first point of 0.5, and the second finishes with velocity 80 and a first point of 0.0. Both velocities have two digits, so the sequencer text size reported after the loop should not depend on whether the iteration count is odd or even.

The edit itself is not what this benchmark is about, so I wrap it in PauseTiming and ResumeTiming. Their overhead is small beside a result reported in milliseconds. To rebuild the lane with another first point, I turn its construction into a small lambda that the setup loop also uses. With 0.0 as its argument it yields the same 64 points as before, since the first value was already 0 / 8.0. If the first step of the first pattern holds no event, the benchmark stops with an error, because otherwise it would quietly go back to timing an unchanged sequencer.

Reported times will probably rise and are not comparable with earlier ones. Each recorded step may now also keep its own sequencer text, so it is worth checking that the undo history bounds its memory over a long run. approxBytesPerStep still counts the project twice in full, so it remains a rough figure that ignores sharing. A useful check is that the sequencer text differs between begin and finish in every iteration.

@@ -68,8 +68,10 @@
 }
 BENCHMARK(BM_SequencerCaptureWithoutChange)->Unit(benchmark::kMillisecond);
 
-// One whole-project step (an agent's tool call, a tempo drag): two copies of the project and
-// two serialisations of the sequencer state, on the busy project with automation on every pad.
+// One whole-project step (an agent's tool call, a tempo drag) on the busy project with
+// automation on every pad: a copy of the project at the begin and one at the finish. One event
+// and one automation point change in between, outside the measured time, so the finish has to
+// serialise the sequencer state anew; the begin finds what the previous finish left.
 void BM_ProjectSnapshotGesture(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -77,21 +79,41 @@
     fillBusyProject(*engine);
     runtime::EngineSessionSequencer sequencer { *engine };
     runtime::ProjectSession session { domain::createDefaultDesktopProject() };
+    const auto makeLane = [](double firstValue)
+    {
+        domain::AutomationLane lane;
+        lane.parameterId = "mix.levelDecibels";
+        for (int point = 0; point < 64; ++point)
+            lane.points.push_back({ point * 0.5, point == 0 ? firstValue : (point % 8) / 8.0 });
+        return lane;
+    };
     for (int group = 1; group <= 8; ++group)
         for (int pad = 1; pad <= 16; ++pad)
-        {
-            domain::AutomationLane lane;
-            lane.parameterId = "mix.levelDecibels";
-            for (int point = 0; point < 64; ++point)
-                lane.points.push_back({ point * 0.5, (point % 8) / 8.0 });
-            session.setPadAutomationLane(domain::PadTrackId { domain::GroupId { static_cast<std::uint16_t>(group) }, static_cast<std::uint16_t>(pad) }, lane);
-        }
+            session.setPadAutomationLane(domain::PadTrackId { domain::GroupId { static_cast<std::uint16_t>(group) }, static_cast<std::uint16_t>(pad) }, makeLane(0.0));
+
+    // What every step edits: the first event of the first pattern and the first pad's lane.
+    auto& patterns = engine->sequencerPatternEngine();
+    const auto editedPattern = patterns.getPatternIdForGroupAt(0, 0);
+    const auto editedEvent = patterns.findStepEvent(editedPattern, 0, 0);
+    if (editedEvent == 0)
+    {
+        state.SkipWithError("the busy project has no event to edit");
+        return;
+    }
+    const domain::PadTrackId editedPad { domain::GroupId { 1 }, 1 };
+    bool alternate = false;
+
     desktop::DesktopUndoRedoService undo;
     desktop::DesktopProjectUndoGesture gesture { { session, sequencer, undo, {}, {} } };
 
     for (auto _ : state)
     {
         gesture.beginProjectSnapshotUndoGesture("Agent edit");
+        state.PauseTiming();
+        alternate = !alternate;
+        patterns.setEventVelocity(editedPattern, editedEvent, alternate ? 90 : 80);
+        session.setPadAutomationLane(editedPad, makeLane(alternate ? 0.5 : 0.0));
+        state.ResumeTiming();
         gesture.finishProjectSnapshotUndoGesture({});
     }
 
